The window's picture depends on a texture that the renderer can refuse or lose, and today nothing recovers from either. If the texture cannot be made for the window's size, no frame is ever presented at that size, so at start-up the program runs behind a window that stays hidden. If the graphics device resets, or an upload fails, the missing parts of the picture stay missing until they happen to change.

The presenter should get the full picture back on its own in these cases, using software rendering where the current renderer cannot hold the frame. Normal frames should still upload only what changed.

The presenter keeps two copies of the picture: the Cairo canvas inside `raster`, which is ours, and an SDL streaming texture, which belongs to the renderer. The canvas is dependable because it is ordinary memory. The texture is not: SDL may refuse to create it, refuse an update to it, or lose its contents when the graphics device is reset. The present code assumes that none of this happens.

The creation failure is the worst case. `resize` stores the new `w` and `h`, calls `SDL_CreateTexture` without looking at the result, and then sizes the raster. If the texture comes back null, `frame` returns at `!canvas || !texture`. Another `resize` with the same size changes nothing either, because its first line returns when the size matches and the raster has a canvas. So the presenter is stuck until the window gets a different size that happens to work.

Take a renderer that limits textures to 4096 pixels and a window of 5000 by 1400. Today `texture` is null while `w` is 5000 and `h` is 1400, and every call of `frame` returns before painting. `onShown` is therefore never called, and the host keeps its window hidden until the first frame, so the player sees nothing at all while the process keeps running. With the new behaviour the failed creation leads to SDL's software renderer, which sets no such size limit, and the texture is made there at 5000 by 1400.

The second weakness comes from the partial upload. `paintChanges` returns only the area that differs from the previous frame, and that area is measured against the canvas, not against the texture. As long as the texture has received every earlier area, the two agree. Once the texture misses one, nothing in `frame` notices, because the return value of `SDL_UpdateTexture` is ignored and the next frame is compared with a canvas that is already up to date.

As an example, suppose a 1280 by 720 window loses its device and then only a 40 by 20 element at (100, 50) changes. Today the upload covers at most that 40 by 20 rectangle, and the rest of the lost picture is never sent again. If nothing changes, `area` is empty and no upload happens at all. With the new behaviour the presenter knows that its texture is out of date and sends the rectangle (0, 0, 1280, 720) from the canvas once, after which it returns to small areas.

So I want one piece of state that says whether the texture holds the kept frame. I call it `stale`. It starts true, becomes true again whenever the texture is dropped, and is set from the result of each upload. In `frame`, a stale texture widens `area` to the whole canvas after `paintChanges` has run. The existing condition for presenting then works without modification, because `area` is set, and `unchanged` is correctly false for such a frame.

An alternative is to make the raster forget its previous frame, for instance by resizing it to nothing and back, so that `paintChanges` reports everything. That would repaint pixels we already have, only to work around a transfer problem. The canvas is correct in all these cases, so copying it again is cheaper and keeps the rasteriser unaware of the renderer's troubles.

SDL announces the losses through `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and `handleEvent` currently lets both go to its default branch. The first only says that contents are gone, while the second says that textures must be recreated. I treat them alike: drop the texture and ask for a frame. Recreating a texture that was still usable costs one full upload, which is negligible for such a rare event. Both the Linux host and the Windows view pass their SDL events to `handleEvent`, so one place serves both.

For the fallback, `start` already has the right order: the renderer SDL picks with vsync, then the software one. I move that choice into the presenter so it can be repeated later. SDL allows one renderer per window, so the old one has to be destroyed before the software one is created, and its texture goes first. A `software` flag, filled from `SDL_GetRendererInfo`, prevents replacing a software renderer with another one. When neither can be made at start, `renderer` is still null, so the failure check in `start` sees exactly what it sees today.

Once the software renderer is in use, I do not switch back when the window shrinks below the limit. Going back would mean destroying and creating renderers as the user drags an edge across some size, which is likely to flicker. Staying in software costs some speed at presentation, but the painting itself is done by Cairo on the processor anyway.

There is still the case where the old renderer has been destroyed and the software one cannot be created. Then `renderer` is null, and `ensureTexture` goes through the full choice again on the next attempt. This also affects `resizeToWindow`, because `SDL_GetRendererOutputSize` fails without a renderer and leaves a size of 0 by 0, which would discard the canvas and prevent any recovery. I fall back to `SDL_GetWindowSize` there. The two sizes probably agree, provided the window is not created with SDL's high-density flag, and when the renderer exists its own answer is still used.

A failed attempt must not depend on something else asking for a frame, since an idle screen may ask for none. I use `requestFrameAt` with a delay of 250 milliseconds after a failed upload or when no texture can be made. Calling `requestFrame` at once would make a persistent failure repaint at the full frame rate. When an upload fails I still present as today, so the first frame does show the window, and the retry then supplies the missing picture.

The order in `frame` matters slightly. The texture is secured before `paintChanges` is called, so a frame that cannot be presented does not use up a recorded change. Callbacks registered for after the next frame keep waiting in that case, as they do now. In `resize` I keep creating the texture immediately, so its cost stays where it is during start-up. After `resize(0, 0)`, `ensureTexture` returns false before it considers a renderer, so shutting down does not create a new one.

The presenter sits in an anonymous namespace and needs a real SDL window, so the useful checks go through `EngineSession` with SDL's dummy video driver. One should push `SDL_RENDER_DEVICE_RESET` after a few identical frames and verify that the presented pixels match the full picture, not just the last changed area. Another should confirm that ordinary frames after the recovery remain partial. The size-limit path depends on the graphics hardware and has to be checked by hand on a renderer with a small texture limit.

@@ -90,11 +90,17 @@
 
 // How long the window waits for the app's first picture before it shows without one.
 constexpr Uint64 kFirstFrameWaitMs = 1000;
-
-// The presented frame: the stage paints into a Cairo surface that is uploaded to a texture.
+// How long until a picture the renderer did not take is offered to it again.
+constexpr int64_t kPresentRetryMs = 250;
+
+// The presented frame: the stage paints into a Cairo surface that is uploaded to a texture. The
+// surface keeps the whole frame, so a texture that was lost or refused can be filled again.
 struct Presenter {
+  SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool software = false;  // the renderer is SDL's software one: there is nothing to fall back to
+  bool stale = true;  // the texture does not hold the kept frame: the next upload is a whole one
   // On one thread: drawing in bands on several (scene_paint_bench measures it) saved little on a
   // loaded machine and moves a scaled picture's nearest-pixel rows where a band's edge cuts it.
   FrameRaster raster{1};
@@ -107,34 +113,89 @@
   std::function<void()> onShown;      // once, after the first presented frame
   std::function<void()> onPresented;  // after every presented frame
 
+  // The renderer SDL picks for the window, else its software one; false when neither can be made.
+  bool makeRenderer(SDL_Window* target) {
+    window = target;
+    software = false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) return makeSoftwareRenderer();
+    SDL_RendererInfo info{};
+    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return true;
+  }
+
+  // Puts SDL's software renderer in the place of the present one (a window has one at a time);
+  // false when it is in use already or cannot be made.
+  bool makeSoftwareRenderer() {
+    if (software) return false;
+    dropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    software = renderer != nullptr;
+    return software;
+  }
+
+  void dropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    stale = true;
+  }
+
+  // Makes the texture when there is none. A renderer that cannot hold one of the frame's size
+  // gives way to the software renderer, which has no such limit.
+  bool ensureTexture() {
+    if (texture) return true;
+    if (w <= 0 || h <= 0) return false;
+    if (!renderer && !makeRenderer(window)) return false;
+    makeTexture();
+    if (!texture && makeSoftwareRenderer()) makeTexture();
+    return texture != nullptr;
+  }
+
+  void makeTexture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
+
+  // Copies a part of the kept frame to the texture; false when the renderer did not take it.
+  bool upload(const Rect& area) {
+    const CairoCanvas* canvas = raster.canvas();
+    const SDL_Rect rect{int(area.x), int(area.y), int(area.w), int(area.h)};
+    const uint8_t* first = canvas->data() + size_t(rect.y) * size_t(canvas->stride()) + size_t(rect.x) * 4;
+    return SDL_UpdateTexture(texture, &rect, first, canvas->stride()) == 0;
+  }
+
+  // An idle screen asks for no frame by itself, so a failed one asks for its own repetition.
+  void retryLater() { loop().requestFrameAt(loop().nowMicros() + kPresentRetryMs * 1000); }
+
   void resize(int nw, int nh) {
     if (nw == w && nh == h && raster.canvas()) return;
     w = nw;
     h = nh;
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
+    dropTexture();
     raster.resize(0, 0);
     if (w <= 0 || h <= 0) return;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    ensureTexture();
     raster.resize(w, h);
   }
 
   void frame() {
-    CairoCanvas* canvas = raster.canvas();
-    if (!canvas || !texture) return;
+    if (!raster.canvas()) return;
+    if (!ensureTexture()) {
+      retryLater();
+      return;
+    }
     // The window waits for the app's first picture instead of first showing a black one: a
     // present (the renderer's costly first) would hold start-up back. An app that sets no root
     // still gets its window once the wait is over.
     if (!shown && !stage().root() && SDL_GetTicks64() < firstFrameDeadline) return;
     if (presented < 4) traceStartStep("frame: painting");
     // Only what changed since the last frame is drawn and uploaded; a frame like the last is not
-    // shown again unless the window asks for its picture (uncovered).
-    const std::optional<Rect> area = raster.paintChanges(0xFF000000, [](Canvas& c) { stage().paint(c); });
-    if (area) {
-      const SDL_Rect rect{int(area->x), int(area->y), int(area->w), int(area->h)};
-      const uint8_t* first = canvas->data() + size_t(rect.y) * size_t(canvas->stride()) + size_t(rect.x) * 4;
-      SDL_UpdateTexture(texture, &rect, first, canvas->stride());
-    }
+    // shown again unless the window asks for its picture (uncovered). A texture that missed
+    // something gets the whole kept frame.
+    std::optional<Rect> area = raster.paintChanges(0xFF000000, [](Canvas& c) { stage().paint(c); });
+    if (stale) area = Rect{0, 0, double(w), double(h)};
+    if (area) stale = !upload(*area);
+    if (stale) retryLater();
     unchanged = !area;
     if (presented < 4) traceStartStep("frame: painted and uploaded");
     if (area || exposed || !shown) {
@@ -268,7 +329,8 @@
 
   void resizeToWindow() {
     int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(presenter.renderer, &pw, &ph);
+    // Without a renderer (lost, and none made yet) the window's own size keeps the frame alive.
+    if (SDL_GetRendererOutputSize(presenter.renderer, &pw, &ph) != 0) SDL_GetWindowSize(window, &pw, &ph);
     presenter.resize(pw, ph);
     stage().setSize(Size{double(pw), double(ph)});
   }
@@ -284,8 +346,7 @@
   d.window = window;
   d.onFirstFrame = std::move(onFirstFrame);
   Presenter& presenter = d.presenter;
-  presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!presenter.renderer) presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  presenter.makeRenderer(window);
   traceStartStep("renderer made");
   // The app's library is loaded after the text is prepared: its set-up may use text.
   if (awaitText) awaitText();
@@ -379,6 +440,12 @@
         d.presenter.exposed = true;
         loop().requestFrame();
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture's contents, or the texture itself, are gone: the next frame makes it anew.
+      d.presenter.dropTexture();
+      loop().requestFrame();
       break;
     case SDL_MOUSEMOTION:
       stage().pointerMove(Point{double(ev.motion.x), double(ev.motion.y)});
